The change test of the settings dialog, `Settings.ChangeTest`, puts its whole table of cases through one test over one opened project. No case can be run alone, and an exception in one case hides the rest. Each case should run and be reported under its own readable name, over a freshly opened project, even if the single test name goes away. Please also cover an auto-refresh entry turned on, a HEX program stored without run to main, the same file written with a backslash, another file, and a peripheral switched off or switched on and off again.

`Settings.ChangeTest` declares a local `Case` struct and a table, then walks the table in a loop. For every entry it assigns the saved `opened` copy back to `ProjectSettings`, lets the case edit the stored settings, opens a `SettingsModel`, lets the case edit the model, and compares `SettingsChanged()` with the expected answer. The comparisons themselves are sound. What is weak is the way they are run.

A failing comparison does print `c.what`, and because it is an EXPECT the loop goes on. However, the result is still one test with one name, so I cannot select the failing case with a filter. Debugging the last entry, "flash switched on", means passing through all the model openings before it.

An exception is worse. If `ChooseCore` threw in the case "the core", googletest would end the test body there. The peripheral and flash cases would then not run at all, and nothing would say so. The closing `ProjectSettings = opened;` would be skipped as well, so the fixture would close a project whose settings a case may have edited.

The cases also share one opened project. The loop resets `ProjectSettings` and nothing else, so anything else a case leaves in the program's globals reaches the next one. I see no case that does this today, but the table relies on it staying so, and a dependency on order inside a loop is hard to spot.

I want googletest to do the iteration, so the table becomes the parameters of a value-parameterized test. The alternative of writing a separate TEST_F for each entry would repeat the same open, edit and compare sequence many times and lose the compact table. Adding SCOPED_TRACE to the loop would only repeat what the `<< c.what` message already gives.

The struct moves out to namespace scope as `ChangeCase` with the same four fields, including the default that leaves the stored project alone. The entries stay in the body of a function, `ChangeTest::Cases()`, which returns them as a vector. Most entries therefore remain as they are written now.

Two entries capture `this`, because `CoreIndex` and `Item` are non-static members of the fixture. The parameters are built before any fixture object exists, so there is no `this` to capture. `CoreIndex` reads only the global `CoreDescriptions` and `Item` works only on its arguments, so both can be static. Unqualified calls from other tests of the fixture compile as before. Since `Cases()` is a member of a class derived from `Settings`, its lambdas may use these protected helpers without making them public.

Timing matters here, because googletest builds the parameter list when it registers the tests, before a project is open. Looking up "GARRET" while the table is being built would find no cores and give -1. The lookups stay inside the lambdas, which run only in the test body after the project has opened, so this is safe.

The stored settings still have to come back before the project closes, because a case may leave a program path of `PATH_MAX` characters in `ProjectSettings`. I put the copy into `SetUp` of the new fixture and the restore at the start of its `TearDown`, ahead of `Settings::TearDown()`. Googletest calls `TearDown` even when the body ends with an exception, which the present last line of the test cannot offer. I keep this out of the `Settings` fixture itself, since a test that stores and reopens a project probably needs its new settings to stay until the close.

Test names may hold only letters, digits and underscores, while the descriptions are English phrases. `CaseName` derives the name from `what`, so there is no second label to keep in step. It drops apostrophes, treats other punctuation and blanks as word breaks, and capitalises each word. For "the file's case" it gives `TheFilesCase`, and the test can be chosen with the filter `Settings/ChangeTest.*/TheFilesCase`. Under the present code the same comparison can only be reached by running `Settings.ChangeTest` as a whole.

Googletest also prints the parameter when it lists tests or reports a failure. It does not know how to print `ChangeCase` and would dump its raw bytes, which include pointers inside the `std::function` members and may differ from run to run. A small `PrintTo` that writes `what` gives a stable, readable text instead.

With this in place I fill the gaps in the table. The most useful entry is the HEX counterpart. Today a HEX program with `RunToMainEnabled` at 1 must count as changed, but nothing shows that the stored flag is the reason rather than file type 2 itself. With `p.FileType = 2` and `p.RunToMainEnabled = 0` the expected answer is false, so the pair together isolates the flag.

The file field gets two neighbours. `".\\demo.cdb"` in C++ spelling is the same file with a backslash and must give false, as the longest detour path already does with its many backslashes. `"./other.cdb"` must give true, as the file differing only in case already does. For peripherals, the table only switches `UART1` on. I add switching `UART0` off, which the demo has checked, expecting true, and switching `UART1` on and off again, expecting false. The last one pins that the test compares states and does not merely remember a click. An auto-refresh entry turned on expects false, like the changed period beside it.

The cost is one project opening per case instead of one for the whole table. The demo project is small, so I accept that for independent cases. The old test name disappears, so a filter naming exactly `Settings.ChangeTest` selects nothing afterwards. Choosing `Settings` as the instantiation prefix keeps a filter such as `Settings*` working. The existing entries keep their inputs and expected answers, so nothing that is checked today is lost.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <functional>
+#include <ostream>
 
 #include "app/main/AutoRefresh.h"
 #include "app/main/MainState.h"
@@ -50,14 +53,14 @@
     }
     // Linear search over CoreDescriptions: the index of the first core whose Name matches, or -1
     // when no core has that name.
-    int CoreIndex(const std::string &name) {
+    static int CoreIndex(const std::string &name) {
         for (size_t i = 0; i < CoreDescriptions.size(); ++i)
             if (CoreDescriptions[i].Name == name) return int(i);
         return -1;
     }
     // On a miss it records a non-fatal failure naming the text and returns 0, so the test goes on
     // with the first item instead of indexing past the end.
-    size_t Item(const std::vector<SettingsItem> &items, const std::string &text) {
+    static size_t Item(const std::vector<SettingsItem> &items, const std::string &text) {
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].Text == text) return i;
         ADD_FAILURE() << text;
@@ -142,17 +145,61 @@
     return path + "demo.cdb";
 }
 
-// Each case starts from the opened project, edits the stored settings before Open, edits the model
-// after Open, then checks SettingsChanged.
-TEST_F(Settings, ChangeTest) {
-    struct Case {
-        const char *what;
-        std::function<void(SettingsModel &)> change;
-        bool changed;
-        // Defaults to leaving the stored project as it is.
-        std::function<void(ProjectType &)> project = [](ProjectType &) {}; // the open project, first
-    } const cases[] = {
+// One case of the change test: edits the stored settings before Open, edits the model after Open, and
+// says what SettingsChanged must answer.
+struct ChangeCase {
+    const char *what; // the test's name is made from it (CaseName)
+    std::function<void(SettingsModel &)> change;
+    bool changed;
+    // Defaults to leaving the stored project as it is.
+    std::function<void(ProjectType &)> project = [](ProjectType &) {}; // the open project, first
+};
+
+// How gtest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const ChangeCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// `what` as a test name, in which gtest takes only letters, digits and underscores: "the file's case"
+// gives "TheFilesCase".
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c != 0; ++c) {
+        if (*c == '\'') continue; // "file's" stays one word
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStart ? char(std::toupper(letter)) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Runs each case as a test of its own, over a freshly opened project. The stored settings come back
+// before the project closes, also when the test body ends early.
+class ChangeTest : public Settings, public ::testing::WithParamInterface<ChangeCase> {
+  public:
+    static std::vector<ChangeCase> Cases();
+
+  protected:
+    void SetUp() override {
+        Settings::SetUp();
+        opened_ = ProjectSettings;
+    }
+    void TearDown() override {
+        ProjectSettings = opened_;
+        Settings::TearDown();
+    }
+
+  private:
+    ProjectType opened_;
+};
+
+// Built before any project is open: whatever looks at the program's state belongs inside the lambdas.
+std::vector<ChangeCase> ChangeTest::Cases() {
+    return {
         {"nothing", [](SettingsModel &) {}, false},
+        {"an auto-refresh turned on", [](SettingsModel &m) { m.AutoRefresh[AR_SFR].Enabled = true; }, false},
         {"an auto-refresh period", [](SettingsModel &m) { m.AutoRefresh[AR_SFR].Period = 9; }, false},
         {"the file type", [](SettingsModel &m) { m.ChooseFileType(3); }, true},
         {"the demo's run to main", [](SettingsModel &) {}, false,
@@ -168,6 +215,12 @@
              p.FileType = 2;
              p.RunToMainEnabled = 1;
          }},
+        // The counterpart: without the stored run to main, file type 2 alone is no change.
+        {"a HEX program stored without run to main", [](SettingsModel &) {}, false,
+         [](ProjectType &p) {
+             p.FileType = 2;
+             p.RunToMainEnabled = 0;
+         }},
         {"an OMF program as stored", [](SettingsModel &) {}, false, [](ProjectType &p) { p.FileType = 0; }},
         {"run to main of an OMF program", [](SettingsModel &m) { m.RunToMain.Checked = true; }, true,
          [](ProjectType &p) {
@@ -175,6 +228,8 @@
              p.RunToMainEnabled = 0;
          }},
         {"the same file written otherwise", [](SettingsModel &m) { m.FileField = "demo.cdb"; }, false},
+        {"the same file with a backslash", [](SettingsModel &m) { m.FileField = ".\\demo.cdb"; }, false},
+        {"another file", [](SettingsModel &m) { m.FileField = "./other.cdb"; }, true},
         {"the file's case", [](SettingsModel &m) { m.FileField = "./Demo.cdb"; }, true},
         {"an emptied file field", [](SettingsModel &m) { m.FileField.clear(); }, true},
         {"the same file by the longest path",
@@ -184,24 +239,33 @@
          true},
         {"a stored path too long to name a file, unchanged", [](SettingsModel &) {}, false,
          [](ProjectType &p) { p.FilePath = DetourPath(PATH_MAX); }},
-        {"the core", [this](SettingsModel &m) { m.ChooseCore(CoreIndex("GARRET")); }, true},
-        {"a peripheral", [this](SettingsModel &m) { m.CheckPeripheral(Item(m.Peripherals, "UART1"), true); },
+        {"the core", [](SettingsModel &m) { m.ChooseCore(CoreIndex("GARRET")); }, true},
+        {"a peripheral", [](SettingsModel &m) { m.CheckPeripheral(Item(m.Peripherals, "UART1"), true); },
          true},
+        {"a peripheral switched off",
+         [](SettingsModel &m) { m.CheckPeripheral(Item(m.Peripherals, "UART0"), false); }, true},
+        // The states are compared, not the clicks.
+        {"a peripheral switched on and off again",
+         [](SettingsModel &m) {
+             const size_t uart1 = Item(m.Peripherals, "UART1");
+             m.CheckPeripheral(uart1, true);
+             m.CheckPeripheral(uart1, false);
+         },
+         false},
         {"flash switched on", [](SettingsModel &m) { m.FlashEnable.Checked = true; }, true},
     };
-    // Snapshot of the global settings; each case starts from it, and it is restored after the last
-    // case.
-    const ProjectType opened = ProjectSettings;
-    for (const Case &c : cases) {
-        ProjectSettings = opened;
-        c.project(ProjectSettings);
-        SettingsModel model;
-        model.Open();
-        c.change(model);
-        EXPECT_EQ(model.SettingsChanged(), c.changed) << c.what;
-    }
-    ProjectSettings = opened;
-}
+}
+
+TEST_P(ChangeTest, ComparesTheDialogWithTheStoredProject) {
+    const ChangeCase &c = GetParam();
+    c.project(ProjectSettings);
+    SettingsModel model;
+    model.Open();
+    c.change(model);
+    EXPECT_EQ(model.SettingsChanged(), c.changed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangeTest, ::testing::ValuesIn(ChangeTest::Cases()), CaseName);
 
 // With target type 1 and Flash enabled, the Flash page is live, and the stored erase-sector option
 // shows as "Erase Flash" checked.
